When the standalone program starts and the stored project file has gone, the work comes back without that file, and SAVE asks where. If the name stored beside the state is also empty or refused, SAVE has no name to offer, and an empty or refused folder leaves the dialogs with no place to start. The stored path of the lost file still answers both. In that case, take the name from that path if SAVE AS can offer it, and the folder if it still exists. Projects whose file is present, and the status lines, must stay as they are.

`readStoredProject` turns the three texts kept beside the state into a `ProjectIdentity` and a status line. The file and folder pass through `absolutePath`, the name passes through `plainName`, and a refused text becomes an empty string. Then the file is looked up on disk. If the path is absolute but `existsAsFile` says no, the function writes the left-out line and sets `project.path` to empty.

The trouble lies in what follows. The block that fills an empty name or folder from the file is guarded by `project.path.isNotEmpty()`. By then the path of a missing file has already been cleared, so the block is skipped in exactly the case where the user will be asked where to save. The information was at hand a few lines earlier and is thrown away before anyone uses it.

Take a stored file `/music/sets/night.quav` that has been deleted, a stored folder `/music/sets` and a stored name `sets/night`. The name holds a separator, so `plainName` refuses it. Today the result has an empty path, the folder `/music/sets` and an empty name, with a line saying that `night.quav` was not found. After the change the path is still empty and the line is the same, but the name is `night`.

The second example is the same deleted file with a good name, `night`, and a stored folder `sets`, which is relative and therefore refused. Today the folder comes back empty. After the change it is `/music/sets`, provided that directory still exists. If the directory went away together with the file, the folder stays empty as it does now, because a dialog gains nothing from being pointed at a place that is gone.

The smallest fix would be to move the fill-in block above the line that clears the path. I do not like that, because the function already uses the emptiness of `project.path` to mean several things: nothing stored, a refused path, a file that has gone, or something there that is no file. Each later branch has to work out again which one it is, partly by looking at whether `leftOut` is still empty. One more order-dependent step would make that harder to follow.

So I give the answer a type. `FileStanding` has one value for each of those situations and one for a usable file, and `standingOf` decides it once from the stored text. The name, the folder and the status line then each depend on that value instead of on a string that changes halfway through. `readStoredProject` keeps its fingerprint check and early return, and after them it only puts the pieces together.

The status line moves into `leftOutOf`, and its texts must not change by a character, since tests compare them. A refused path, something that is no file, and a missing file each keep their own wording. The folder line appears today only when no path is left and no file line was written, which comes down to no file having been stored at all. That is the `none` case of the switch. A usable file with a refused folder stays silent, as it is now, because the file's own folder stands in.

The name taken from a missing file needs more care than the name taken from a present one. A file that exists has a name that its file system accepted, and the present code uses it unchecked, as a load of that file would name the work. I keep that unchecked. The path of a missing file is only text from a settings file that the user may edit, so its last segment may be longer than any file name can be. On the missing branch the name therefore goes through `plainName`, and an unusable one stays empty.

I considered running `plainName` on both branches for symmetry, but that would change today's result. On a system where a backslash is an ordinary character in file names, a project file with one in its name has its stored name refused and then gets it back from the file. With the check on both branches it would come back without a name. The `isThere` argument of `nameAfterFile` keeps the two cases apart, and its comment says why.

Two situations deliberately gain nothing. When a directory stands at the stored path, the path may well be a folder that someone typed in by hand, and offering the folder's own name as a project name would be a guess. When the stored path is relative or past the bound of stored paths, it names no place, so there is nothing reliable to take from it. Both keep an empty name if the stored one is refused, and both keep their present line.

For callers the signatures stand. `standaloneProjectOf` and `standaloneProjectLeftOut` still take one half each of the same result. `restoreStandaloneProject` still hands both halves to `reopenProjectOfHeldState`, and since the path of a missing file remains empty, the panel should not announce a reopened project. What a caller can notice is a name or folder that used to be empty when the file was gone. The comments need small changes too: the remark about separators belongs beside `plainName`, which now also judges names that come from a file, and the comment in `restoreStandaloneProject` should mention the lost file.

One detail to preserve is the spelling of the path. For a usable file the identity carries the stored text itself, not a path normalised by `juce::File`, and tests compare the reopened project with the saved one for equality. The new code also assigns `texts.path` directly. When the fingerprint does not match, the early return still gives an empty project and an empty line.

A test should save a project, delete its file and damage the name, then expect an empty path, the file's name without its extension, and the unchanged NOT FOUND line. A second test should damage the folder instead and expect the file's parent directory. A third should remove that directory as well and expect an empty folder. I would add a missing file with an overlong name, which must yield no name, and a directory at the stored path with a refused name, which must yield none either. The existing cases with a present file and one damaged value should pass untouched.

@@ -25,17 +25,35 @@
 
 // The settings file is the user's to edit: a path that is not absolute names no place (and
 // a relative one would be taken from wherever the program was started), nor does one past
-// the bound of stored paths (as a file it would cost the square of its length), and a name
-// with a separator would take SAVE AS's offer into another folder.
+// the bound of stored paths (as a file it would cost the square of its length).
 juce::String absolutePath (const juce::String& path)
 {
     return quav::storedAbsoluteFile (path) != juce::File() ? path : juce::String();
 }
 
+// A name SAVE AS can offer, whether stored as one or taken from the path of a lost file: one
+// with a separator would take the offer into another folder, and one past a file name's
+// longest could not be written.
 juce::String plainName (const juce::String& name)
 {
     return name.containsAnyOf ("/\\") || name == "." || name == ".." || name.length() > kLongestName ? juce::String()
                                                                                                      : name;
+}
+
+// How the stored project file stands on this machine: never stored, a path that names no
+// place, something there that is no file, nothing there any more, or a file SAVE can write.
+enum class FileStanding { none, noPlace, notAFile, missing, usable };
+
+FileStanding standingOf (const juce::String& storedFile)
+{
+    if (storedFile.isEmpty())
+        return FileStanding::none;
+    const auto file = quav::storedAbsoluteFile (storedFile);
+    if (file == juce::File())
+        return FileStanding::noPlace;
+    if (file.existsAsFile())
+        return FileStanding::usable;
+    return file.exists() ? FileStanding::notAFile : FileStanding::missing;
 }
 
 // The project stored beside the state, as far as it can be used, and the line that says
@@ -51,41 +69,51 @@
     return "PROJECT  |  " + what + "  |  THE WORK CAME BACK WITHOUT IT (SAVE ASKS WHERE)";
 }
 
+// The line for what of the stored texts cannot be used. The file comes first: a refused
+// folder is told only where no file was stored.
+juce::String leftOutOf (FileStanding standing, const ProjectIdentity& texts)
+{
+    switch (standing)
+    {
+        case FileStanding::noPlace: return leftOutLine ("ITS STORED FILE PATH NAMES NO PLACE");
+        case FileStanding::notAFile: return leftOutLine ("ITS STORED FILE IS NO PROJECT FILE");
+        case FileStanding::missing: return leftOutLine (juce::File (texts.path).getFileName() + " NOT FOUND");
+        case FileStanding::none:
+            if (texts.folder.isNotEmpty() && absolutePath (texts.folder).isEmpty())
+                return leftOutLine ("ITS STORED FOLDER NAMES NO PLACE");
+            break;
+        case FileStanding::usable: break;
+    }
+    return {};
+}
+
+// The file gives the work its name and folder where the stored ones are empty or refused. A
+// file that is there does so as a load of it would; from the path of one that is gone, only
+// a name SAVE AS can offer and a folder that still exists are taken.
+void nameAfterFile (ProjectIdentity& project, const juce::File& file, bool isThere)
+{
+    const auto name = file.getFileNameWithoutExtension();
+    const auto folder = file.getParentDirectory();
+    if (project.name.isEmpty())
+        project.name = isThere ? name : plainName (name);
+    if (project.folder.isEmpty() && (isThere || folder.isDirectory()))
+        project.folder = folder.getFullPathName();
+}
+
 StoredProject readStoredProject (const juce::PropertySet& settings)
 {
     const auto saved = settings.getValue (kStateKey);
     if (saved.isEmpty() || settings.getValue (kStateFingerprintKey) != fingerprintOf (saved))
         return {};
-    const auto storedFile = settings.getValue (kFileKey), storedFolder = settings.getValue (kFolderKey);
-    StoredProject stored {
-        { absolutePath (storedFile), absolutePath (storedFolder), plainName (settings.getValue (kNameKey)) }, {}
-    };
-    auto& project = stored.project;
-    if (const juce::File file (project.path); project.path.isNotEmpty() && ! file.existsAsFile())
-    {
-        stored.leftOut = leftOutLine (file.exists() ? juce::String ("ITS STORED FILE IS NO PROJECT FILE")
-                                                    : file.getFileName() + " NOT FOUND");
-        project.path = {};
-    }
-    else if (storedFile.isNotEmpty() && project.path.isEmpty())
-    {
-        stored.leftOut = leftOutLine ("ITS STORED FILE PATH NAMES NO PLACE");
-    }
-    if (project.path.isNotEmpty())
-    {
-        // The file names the project where the stored name or folder is refused, as a load
-        // of that file would have named it.
-        const juce::File file (project.path);
-        if (project.name.isEmpty())
-            project.name = file.getFileNameWithoutExtension();
-        if (project.folder.isEmpty())
-            project.folder = file.getParentDirectory().getFullPathName();
-    }
-    else if (stored.leftOut.isEmpty() && storedFolder.isNotEmpty() && project.folder.isEmpty())
-    {
-        stored.leftOut = leftOutLine ("ITS STORED FOLDER NAMES NO PLACE");
-    }
-    return stored;
+    const ProjectIdentity texts { settings.getValue (kFileKey), settings.getValue (kFolderKey),
+                                  settings.getValue (kNameKey) };
+    const auto standing = standingOf (texts.path);
+    const bool usable = standing == FileStanding::usable;
+    ProjectIdentity project { usable ? texts.path : juce::String(), absolutePath (texts.folder),
+                              plainName (texts.name) };
+    if (usable || standing == FileStanding::missing)
+        nameAfterFile (project, juce::File (texts.path), usable);
+    return { project, leftOutOf (standing, texts) };
 }
 } // namespace
 
@@ -115,7 +143,8 @@
 {
     // The state the window restored is the program's own, not one loaded from outside: the
     // project comes back with it, and the panel names it when SAVE will write it, or says
-    // what of it was not used.
+    // what of it was not used. A project file that is gone can still lend SAVE its name and
+    // folder.
     const auto stored = readStoredProject (settings);
     reopenProjectOfHeldState (processor, stored.project, stored.leftOut);
 }
